When building `ostrel.pagora._wrpgen` or its `_interop` child fails, the ImportError identifies the failed step only by a numeric code such as -1015 or -1018. Someone reading a failed import has to look the code up, and nothing says which child module of `_wrpgen` was being built at the time. Each failure in these two builders should end in an ImportError that says in words which module could not be built, which step failed and on what. The existing coded error must stay as its cause. Successful imports must behave as before.

Both builders are sequences of steps that can each fail. `wrpPye_mlit_FFFFFFFF_interop_wrappers` creates a module and then readies, marks and adds the types of `kInteropTypes`. `wrpPye_mlit_FFFFFFFF_common_wrappers` creates `_wrpgen`, puts it under the root, and then builds and attaches `_interop` and `_generic`. When a step fails, the function returns NULL or false, and the only description of the failure is the ImportError that the failing helper has raised, which is built around an `import_code` number.

The number is precise, but it means nothing without the header. For types, -1015 is readying, -1014 is adding, and marking alone has four codes: -1016, -1017, -1018 and -1021. The second gap is in `wrpPye_mlit_FFFFFFFF_common_wrappers`, where one condition covers both a child that was not built and a child that could not be attached. It returns `nullptr` for either and adds nothing about which child it was working on. The caller in the root module checks for NULL and fails with `kBuildWrpgen`, which again names only the stage as a whole.

I want to add the missing context where it is known, which is in this file. The builder knows the module, the step and the name of the type or child, while the shared helpers know only their own small operation. `PyShlErr_ChainFormat` fits this well: it raises a new exception with a formatted message and makes the pending one both its `__cause__` and its `__context__`, with its traceback kept. The coded error therefore survives intact one level down.

The two-name overload of `PyShlErr_ModuleInitializationInternalError` would be the obvious alternative, but it needs a code. Every code that fits is already used for the failure underneath, and reusing `kBuildWrpgen` would blur it with the root's own report. A new code would belong in the shared header and would still be a number to look up. A plain sentence avoids both problems. A small local function, `build_step_failed`, holds the format and returns false in the same way as `type_failed`, which it replaces.

Take the case where `PyType_Ready` fails for the `_IColWrapper` entry. Today `add_interop_type` raises "Type initialization internal error (-1015)" followed by the type's `tp_name`, and that is the last word from `_interop`. With the change, that error is still raised first, and then "can't build ostrel.pagora._wrpgen._interop: readying type _IColWrapper failed" is raised on top of it. When the build runs through `_wrpgen`, a third error follows: "can't build ostrel.pagora._wrpgen: building child module _interop failed".

As a second example, suppose `_generic` builds correctly but `fn_add_child_module` returns -1 for it. Today this leaves only the -1002 report, from the same condition that also handles a failed build. With the change, the outermost error from this file reads "can't build ostrel.pagora._wrpgen: attaching child module _generic failed", so the two cases can be told apart. The condition moves into `add_wrpgen_child`, which treats both children alike.

Ownership must not shift while I do this. `fn_add_child_module` takes over the child reference in every case, so `add_wrpgen_child` has nothing to release after a failed attach, and a null child never reaches it. `_wrpgen` still belongs to the root once it has been handed over, so the comment about the failed import discarding it stays true. `interop` in the other builder is a `PyRef`, so an early return still drops the partly filled module.

The order of work stays the same as well. `_generic` is still built only after `_interop` is attached, because each builder call is an argument of its own `add_wrpgen_child` call and the first failure returns before the second call is evaluated. The first failing type still ends the loop. `_ShlBufferView`, which wraps no managed object, still skips marking, so it can fail only at readying or adding.

What a caller notices is that the exception pending after a failure has a different text, and that the coded error is one or more `__cause__` links further down. The type is still ImportError. Any code or test that compares the message of the outermost error from these builders would have to follow the cause instead. I know of the root module's NULL check and of an embedded suite that holds the result of the `_interop` builder, and neither use depends on the text, but the failure tests still have to be checked for this.

A test should force one step to fail, for instance adding a type, and then check three things: the returned NULL, the outermost message with its module, step and type name, and the coded ImportError as `__cause__`. A second test through `_wrpgen` should pin the extra link that names the child. For the success path it is enough that the builders return their modules with no exception pending, since the new reporting runs only after a step has failed.

@@ -26,6 +26,14 @@
 PyModuleDef interop_wrappers_module = {
     PyModuleDef_HEAD_INIT, "ostrel.pagora._wrpgen._interop", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Reports that building the module failed at the step on the subject (a type,
+// a child module): an ImportError in words, chained to the coded one that the
+// step itself has raised; always false.
+bool build_step_failed(const PyModuleDef& module, const char* step, const char* subject) {
+    PyShlErr_ChainFormat(PyExc_ImportError, "can't build %s: %s %s failed", module.m_name, step, subject);
+    return false;
+}
 
 // One type of _interop: its name there, the adapter types it stands for as
 // an argument and as a result (its interface set), and whether it wraps a
@@ -57,27 +65,43 @@
     {&wrpPye_tyds_StreamWrapper, "_StreamWrapper", 1, {&wrpPye_tyds_IDisposableWrapper}, true},
 };
 
-// Reports the type's failure with the code; always false.
-bool type_failed(int code, const PyTypeObject* type) {
-    PyShlErr_TypeInitializationInternalError(code, type->tp_name);
-    return false;
+// Readies the type, writes its markers and adds it to the module; false after
+// reporting the step that failed.
+bool add_interop_type(PyObject* module, const InteropType& entry) {
+    if (PyType_Ready(entry.type) < 0) {
+        PyShlErr_TypeInitializationInternalError(import_code::kReadyType, entry.type->tp_name);
+        return build_step_failed(interop_wrappers_module, "readying type", entry.name);
+    }
+    if (entry.wraps_managed_object &&
+        !fn_mark_wrapper_type(entry.type, false, entry.interfaces, entry.interface_count)) {
+        return build_step_failed(interop_wrappers_module, "marking type", entry.name);
+    }
+    if (PyShModule_AddType(module, entry.type, entry.name) != 0) {
+        return build_step_failed(interop_wrappers_module, "adding type", entry.name);
+    }
+    return true;
 }
 
-// Readies the type, writes its markers and adds it to the module.
-bool add_interop_type(PyObject* module, const InteropType& entry) {
-    if (PyType_Ready(entry.type) < 0) return type_failed(import_code::kReadyType, entry.type);
-    if (entry.wraps_managed_object &&
-        !fn_mark_wrapper_type(entry.type, false, entry.interfaces, entry.interface_count)) {
-        return false;
+// Attaches to _wrpgen the child that its builder returned (taken over), null
+// when the builder failed; false after reporting which of the two failed.
+bool add_wrpgen_child(PyObject* wrpgen, PyObject* child, const char* name) {
+    if (child == nullptr) {
+        return build_step_failed(common_wrappers_module, "building child module", name);
     }
-    return PyShModule_AddType(module, entry.type, entry.name) == 0;
+    if (fn_add_child_module(wrpgen, child) < 0) {
+        return build_step_failed(common_wrappers_module, "attaching child module", name);
+    }
+    return true;
 }
 
 }  // namespace
 
 PyObject* wrpPye_mlit_FFFFFFFF_interop_wrappers() {
     PyRef interop(fn_create_module(&interop_wrappers_module));
-    if (!interop) return nullptr;
+    if (!interop) {
+        build_step_failed(interop_wrappers_module, "creating", "the module");
+        return nullptr;
+    }
     for (const InteropType& entry : kInteropTypes) {
         if (!add_interop_type(interop.get(), entry)) return nullptr;
     }
@@ -86,14 +110,18 @@
 
 PyObject* wrpPye_mlit_FFFFFFFF_common_wrappers(PyObject* root) {
     PyObject* wrpgen = fn_create_module(&common_wrappers_module);
-    if (wrpgen == nullptr) return nullptr;
+    if (wrpgen == nullptr) {
+        build_step_failed(common_wrappers_module, "creating", "the module");
+        return nullptr;
+    }
     // The root owns _wrpgen from here on, also when a child fails below: the
     // failed import discards it with the root.
-    if (fn_add_child_module(root, wrpgen) < 0) return nullptr;
+    if (fn_add_child_module(root, wrpgen) < 0) {
+        build_step_failed(common_wrappers_module, "attaching it to", "the root module");
+        return nullptr;
+    }
 
-    PyObject* interop = wrpPye_mlit_FFFFFFFF_interop_wrappers();
-    if (interop == nullptr || fn_add_child_module(wrpgen, interop) < 0) return nullptr;
-    PyObject* generic = wrpPygn_mlit_FFFFFFFF_generic_wrappers();
-    if (generic == nullptr || fn_add_child_module(wrpgen, generic) < 0) return nullptr;
+    if (!add_wrpgen_child(wrpgen, wrpPye_mlit_FFFFFFFF_interop_wrappers(), "_interop")) return nullptr;
+    if (!add_wrpgen_child(wrpgen, wrpPygn_mlit_FFFFFFFF_generic_wrappers(), "_generic")) return nullptr;
     return wrpgen;
 }
